Loading a very large measurement file into the chart, or computing statistics over a very large marked selection, gives no sign that the window is working. The pointer stays an arrow until the run is done, so the window looks stuck. Show the hourglass while such a long run is under way and bring the default cursor back when it ends. If a load stops at a time that is no number, the user should see the message with the normal cursor. Short loads, such as a few appended records, and small selections should leave the cursor alone.

Two functions here walk over records in bulk. `AddRecordRange` makes sure that the records up to `end` are in the store and then takes the new ones into the chart and the sums. `ComputeSelectionStatistics` goes over the marked rows one at a time and calls `AccumulateSelectionRecord` for each. Neither tells the view that a long step has begun. The view already has a call for this purpose: `GrafTabView::SetBusyCursor`, described as the hourglass while a long step runs and the default cursor after it.

Calling `SetBusyCursor(true)` at the top of each function and `SetBusyCursor(false)` at the bottom would be the shortest way, but it is fragile. An allocation that throws in the middle of a large load would leave the hourglass standing. I prefer a small scope class whose destructor takes the cursor back on every way out, in the same spirit as the `FlagScope` guard in the platform layer. That guard only sets a `bool`, so it cannot do this job itself. The new class stays local to this source file, since no other file needs it.

The hourglass must not appear for every run. The window has an automatic refresh, and a refresh that brings a handful of records would make the pointer flicker each time. The class therefore takes the number of records and does nothing below a threshold, which I set at 50000. That number is a judgement and not a measurement. It is a named constant, so it is easy to change if it proves too high or too low on slow machines.

For a load, the number that matters is how many records are new, not how long the file is. `end - LoadedCount` gives that, because `LoadedCount` still holds the count of the earlier loads while `AddRecordRange` runs. Take a first load with `LoadedCount` 0 and `end` 60000. Today the view gets no cursor call. With the change it gets `SetBusyCursor(true)` before `ensureRecords` reads anything and `SetBusyCursor(false)` when the function returns. If a refresh later raises `end` to 60010, the difference is 10 and the view gets no cursor call, although the file is large.

The load has one awkward exit. When a time is no number, `conversionError` shows a message, and the comment above it says that its box lets events run. A box under an hourglass looks like a program that is still working, although it is waiting for the user. The class therefore has an `End` method, which I call just before `conversionError`. `End` clears its own flag first, so the destructor does not send a second `SetBusyCursor(false)`. For a load of 60000 records with a bad time in the middle, the view gets true, then false, then the message, and no further cursor call from this function.

For the selection, the length is the distance from the first row to `end`, so I give the loop's start value the name `first` and use it in both places. With `SelStartRow` 1, `SelEndRow` 80000 and at least that many records loaded, `first` is 0 and the length is 80000, so the hourglass shows. With rows 101 to 200 the length is 100 and the cursor is left alone. An empty or reversed range gives zero or a negative length, which is below the threshold, and the loop does not run, as before. The rows visited and the early `break` at an invalid time are the same as today.

One point still has to be checked on the form's side. A caller may already hold the hourglass around the selection statistics, and then the inner false could bring the arrow back a little early, depending on how the form implements the call. That would only affect the pointer, not the results. Without a form, the base class's `SetBusyCursor` does nothing.

A test should use a view that records its `SetBusyCursor` calls. It should pin down true followed by false for a load and for a selection of at least 50000 records, and no calls for one just below that. A long load with a bad time should record the false before the message and exactly once.

@@ -18,6 +18,40 @@
 using platform::chart::TColor;
 
 namespace recordings {
+
+namespace {
+// A run over at least this many records shows the hourglass. Shorter ones
+// leave the cursor alone, so that a refresh that brings a few records does
+// not make it flicker.
+constexpr int32_t kBusyCursorRecords = 50000;
+
+// The hourglass during one run over records, taken back on every way out.
+class RecordRunCursor {
+public:
+    RecordRunCursor(GrafTabView &view, int32_t records)
+        : m_view(view), m_shown(records >= kBusyCursorRecords)
+    {
+        if (m_shown)
+            m_view.SetBusyCursor(true);
+    }
+    ~RecordRunCursor() { End(); }
+    RecordRunCursor(const RecordRunCursor &) = delete;
+    RecordRunCursor &operator=(const RecordRunCursor &) = delete;
+
+    // The default cursor again before the scope ends.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_view.SetBusyCursor(false);
+    }
+
+private:
+    GrafTabView &m_view;
+    bool m_shown;
+};
+} // namespace
 
 // ---------------------------------------------------------------- loads
 
@@ -108,6 +142,8 @@
 
 void TGrafTab::AddRecordRange(int32_t end)
 {
+    // LoadedCount still counts the records of the loads before this one.
+    RecordRunCursor cursor(View(), end - LoadedCount);
     ensureRecords(end);
     // Rows of the store that lie among the first `end` records of the file,
     // up to the first time that is no number.
@@ -131,6 +167,8 @@
         // message, whose box lets events run).
         flushPoints();
         m_chartRow = count;
+        // The message waits for the user: no hourglass over its box.
+        cursor.End();
         conversionError(stop, TimeFieldIndex);
     }
     flushPoints();
@@ -371,7 +409,9 @@
     // Table row r shows record r - 1; the records come from the store, so the
     // chart reader is not touched.
     const int32_t end = std::min<int32_t>(SelEndRow, std::min<int32_t>(m_data.Count(), std::max(LoadedCount, 0)));
-    for (int32_t row = std::max(SelStartRow - 1, 0); row < end; ++row) {
+    const int32_t first = std::max(SelStartRow - 1, 0);
+    const RecordRunCursor cursor(View(), end - first);
+    for (int32_t row = first; row < end; ++row) {
         if (m_data.State(row, TimeFieldIndex) != ValueState::Valid)
             break;
         AccumulateSelectionRecord(row);
